In the Song Details window, a long tag value, such as a wordy comment, shows only its beginning, and the user must scroll through the field to read the rest. Resting the mouse on a field should show its whole tag value as plain text. Blank values need no tip.

`Form_Load` sets each field's text from the `SongDetails` getter of its row and then moves the cursor to position 0, so that a long value shows its beginning. That is the right end to show, but a single-line `QLineEdit` offers no other view of the value. If the text is wider than the field, the user has to click into it and move the cursor along. A tool tip suits this, because it takes no room in the window and leaves the layout alone.

I considered setting the tip only when the value overflows. That would mean comparing font metrics with the inner width of the line edit, which depends on the style's frame and margins, and the font may still change when the style is applied at first showing. A wrong guess would hide the tip exactly when it is needed. Setting it for every value that isn't blank is predictable, and the cost is a redundant tip on short values such as a year.

The raw value can't go straight into `setToolTip`, because Qt guesses whether a tip is rich text. A title of `<b>Live</b>` would appear as a bold "Live" without its tags, and a long plain tip would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line breaks and lets the tip wrap, although runs of spaces collapse to one. For `Love & <3` the field text stays the same as today, while the tip goes from empty to `<p>Love &amp; &lt;3</p>`, which displays as the original characters. An empty value would convert to an empty paragraph, which is still a non-empty string, so blank values have to return an empty `QString` first.

The user can type in the fields, but those edits are never kept, so the tip continues to show the value that was loaded. Running `Form_Load` again replaces every tip, including clearing one whose value has become blank. A test should pin down that the field text and cursor position are unchanged, that a value with markup gets an escaped tip, and that an empty or spaces-only value gets none.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace quillet {
 
@@ -37,6 +38,16 @@
     {QT_TRANSLATE_NOOP("frmDetails", "Comments"), "TextComments", &SongDetails::SongComments},
     {QT_TRANSLATE_NOOP("frmDetails", "Genre"), "TextGenre", &SongDetails::SongGenre},
 }};
+
+// The tool tip that shows a field's whole value, however little of it the field has room for.
+// As rich text it wraps instead of running off the screen; the conversion escapes the value, so
+// a tag that holds markup is shown as written. A blank value gives an empty string: no tool tip.
+QString WholeValueToolTip(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -82,8 +93,11 @@
 {
     m_placement.CentreOverMainWindow(*this);
     for (int i = 0; i < FieldCount; ++i) {
-        m_fields[i]->setText((m_details.*Rows[i].value)());
+        const QString& value = (m_details.*Rows[i].value)();
+        m_fields[i]->setText(value);
         m_fields[i]->setCursorPosition(0); // a long value shows its beginning
+        // The tip keeps the tag's value even if the user types over the field.
+        m_fields[i]->setToolTip(WholeValueToolTip(value));
     }
 }
 
